Saving the open room's name or icon again without changing it still adds a record to this PC's log. Every member then has to store and fold it, although the room looks the same as before. When the newest name or icon in the members' logs is already the requested one, the request should succeed without writing a room record. The room list entry should still be brought into line if it shows something else. A different name or icon, or the first one in the logs, must be recorded as it is today, with the same refusals.

Both `rename_open_room` and `set_open_room_icon` go straight from validation to writing. They ask `newest_wins_record_time` for a timestamp, pass a freshly built record to `append_room_record`, and mirror the value with `update_room_entry`. Neither of them asks whether the room already carries the requested text.

The answer is already at hand and gets thrown away. `newest_wins_record_time` calls `newest_room_text`, which yields a `TimedText`, meaning both a time and a text. The helper uses only `newest->first` and drops the text. So a user who opens the room settings and confirms them untouched adds a lasting record that changes nothing. Logs are append-only and are folded by each member, so that cost is paid on every PC in the room, not only on this one.

Take a room whose newest name is "Raid" at 1000000 while the corrected now is 5000000, and a request for " Raid ". The request is probably trimmed to "Raid" by `clean_line`. Today a second "Raid" record stamped 5000000 is appended. With the check in place, the cleaned name equals the newest text, so no record is built and the call succeeds. Now take a request for "Duel" when the newest name is "Raid" at 9000000 and the clock still says 5000000. The texts differ, so the record is written with the time `newest_wins_time` gives, one past the newest, which is 9000001. That is the same as now.

The comparison has to be against the newest text of all members' logs, not against the room list entry. The entry is only a mirror and can lag behind the logs. If it still says "Raid" while another member has since renamed the room to "Duel", a request for "Raid" is a real change and needs a record. Comparing with this PC's own digest would be wrong for the same reason: this log may say "Raid" while a newer "Duel" sits in another member's log. `newest_room_text` already settles which record wins, so I reuse its result.

I prefer one helper that does the whole write to a check repeated in both functions. Name and icon differ only in the digest field and in the record builder, and `make_room_name_record` and `make_room_icon_record` take the same two parameters, a text and a time. A plain function pointer therefore covers the builder, next to the member pointer that already picks the field. The helper, `write_room_text`, replaces `newest_wins_record_time`. It takes the digests once, so the text it compares and the time it stamps come from the same snapshot.

The helper returns a `Status`. Success means that the value stands in the logs, whether it was just written or was there before. A failed append still gives `room_log_not_saved_text`, and both callers return it before they touch the list entry. One result does shift: a repeated value on a log that cannot be written now succeeds, because nothing needs saving. I think that is the honest answer, since the room really has that name.

The mirroring step must still run when no record is written. If the logs say "Raid" and the list entry shows an older name, confirming "Raid" should correct the entry, and returning early from the outer functions would lose that. When the entry agrees as well, `update_room_entry` finds no difference and `save_rooms` is not called, so a fully redundant request writes neither the log nor the room list.

The empty icon needs some care, because it is a meaningful value: it removes the icon. If the newest icon text is already empty, removing it again is a repeat and writes nothing. If no log holds an icon record at all, `newest` is empty and the record is still written. The list entry might carry an icon that no log explains, and in that case an explicit removal is worth recording for the other members. The same rule makes the first name in the logs always count as new.

There is one cost I accept. Times from other logs are placed on this PC's clock by measured offsets, so two records written almost together could rank differently on another PC. Repeating a name would settle that today, and it no longer will. The case is narrow, and changing to another name and back still works. The comments on the public declarations speak of an append without this exception, so their wording should follow when that header is next touched.

Tests should pin down that renaming twice to the same name leaves the own log's record count where the first rename put it, and likewise for the icon, including a repeated removal. Another should put a newer, different name in a second member's log and check that the old name is then recorded again. A last one should make the list entry disagree with the logs and check that a repeated name corrects it without a new record.

@@ -1,8 +1,9 @@
 /*
  * Sets the open room's name and icon, publishes this PC's colour and avatar, and reads and checks
- * look arguments. Rename and icon changes each need a current room. They append a room record
- * stamped by newest_wins_time from the newest matching time in all members' digests. Only after
- * the append succeeds do they mirror the value into the room list, so a failed write leaves the
+ * look arguments. Rename and icon changes each need a current room. When the newest matching text
+ * in all members' digests is already the requested one, they write no record. Otherwise they
+ * append a room record stamped by newest_wins_time from the newest matching time. Only once the
+ * value stands in the logs do they mirror it into the room list, so a failed write leaves the
  * list entry unchanged. publish_profile compares this PC's settings with the profile its own log
  * shows and appends only when they differ.
  */
@@ -20,14 +21,27 @@
 namespace qvn {
 namespace {
 
-// The time a name or icon record must carry to be the newest of the room.
-int64_t newest_wins_record_time(App& app, std::string_view room_id, std::optional<TimedText> Digest::*field) {
-    // The member pointer picks which digest field counts; `newest->first` is the time of the
+// Builds a name or icon record from its text and time.
+using RoomTextRecordMaker = Json (*)(std::string_view text, int64_t t_us);
+
+// Makes `text` the room's newest name or icon. Success means that the logs hold it as the newest,
+// either because the record was written now or because it was the newest already; the refusal is
+// room_log_not_saved_text.
+Status write_room_text(App& app, const std::string& room_id, std::string_view text,
+                       std::optional<TimedText> Digest::*field, RoomTextRecordMaker make_record) {
+    // The member pointer picks which digest field counts; `newest` is the time and text of the
     // newest such record across every member's digest.
     auto newest = newest_room_text(member_log_digests(app, room_id), field);
+    // A repeat of the newest text would only make every member's copy of this log longer. Without
+    // any earlier record the text counts as new, the empty icon included.
+    if (newest && newest->second == text) return {};
     // With no earlier name or icon record in the room, newest_wins_time gets nullopt and works
     // from the corrected now alone.
-    return newest_wins_time(corrected_now_us(), newest ? std::optional<int64_t>(newest->first) : std::nullopt);
+    int64_t t_us =
+        newest_wins_time(corrected_now_us(), newest ? std::optional<int64_t>(newest->first) : std::nullopt);
+    if (!append_room_record(app, room_id, make_record(text, t_us)))
+        return error(std::string(room_log_not_saved_text));
+    return {};
 }
 
 }  // namespace
@@ -39,10 +53,11 @@
     // with enter_room_name.
     std::string name = clean_line(requested, room_name_max_chars);
     if (name.empty()) return error(std::string(enter_room_name));
-    int64_t t_us = newest_wins_record_time(app, *room, &Digest::name);
-    // The members fold the name out of the logs: without the record the list entry stays too.
-    if (!append_room_record(app, *room, make_room_name_record(name, t_us)))
-        return error(std::string(room_log_not_saved_text));
+    // The members fold the name out of the logs: when it could not be put there the list entry
+    // stays too.
+    if (auto written = write_room_text(app, *room, name, &Digest::name, make_room_name_record); !written)
+        return written;
+    // This runs also when the logs held the name already, because the entry may lag behind them.
     // nullopt for the icon leaves the entry's icon as it is; only the name is compared and
     // replaced.
     update_room_entry(app, *room, name, std::nullopt);
@@ -56,10 +71,10 @@
     if (!icon.empty()) {
         if (auto refusal = check_image_url(icon)) return error(*refusal);
     }
-    int64_t t_us = newest_wins_record_time(app, *room, &Digest::icon);
-    if (!append_room_record(app, *room, make_room_icon_record(icon, t_us)))
-        return error(std::string(room_log_not_saved_text));
-    // nullopt for the name keeps the entry's name.
+    if (auto written = write_room_text(app, *room, icon, &Digest::icon, make_room_icon_record); !written)
+        return written;
+    // As for the name, an entry that lags behind the logs is corrected here. nullopt for the name
+    // keeps the entry's name.
     update_room_entry(app, *room, std::nullopt, std::string(icon));
     return {};
 }
@@ -113,7 +128,8 @@
         }
         return false;
     });
-    // The save runs after the `with` call returns; its result is ignored.
+    // The save runs after the `with` call returns; its result is ignored. A repeated name or icon
+    // that the entry shows already changes nothing, so rooms.json is not written for it either.
     if (changed) (void)save_rooms(app);
 }
 
